When the score server refuses an upload it answers 400 with an empty body, so whoever runs a client against it has to guess what was wrong. The 400 reply should carry a short reason in an X-Refusal header: wrong body prefix, nothing after it, bad hex, unparsable XML, or a missing or wrong root element. The status, the empty body and successful replies stay as they are.

In Answer, a request whose ok is false gets HttpAnswer::WithStatus(400, "") and nothing else. ok is false whenever the body was not a scrambled HighestScores document, and that covers quite different mistakes: a body that lacks the dat= prefix, hex digits in the wrong case, broken XML, or a well-formed document with another root. All of them look the same from the client's side. A test can dig into the recorded request, but a person who runs the server on its own and watches the HTTP traffic sees only the status.

I want the reason in the reply, in a header rather than in the body. The body is empty today, and a client or test may rely on that, whereas an extra header on a 400 is easy to ignore. HttpAnswer already has a headers vector of name and value pairs, so I can append to what WithStatus returns. Replacing the status phrase through HttpAnswer's reason field would also work, but it would change the status line that clients get now.

ReadRequest returns only a bool, and its declaration belongs to the header, so I leave its signature alone. Instead, a file-local RefusalOf works out the reason from the recorded request, and it runs only once ok is known to be false. It looks at request.http.body for the prefix, then at request.document, and parses the document again to tell a TinyXML error from a root problem. The cost is that these checks repeat those in ReadRequest and have to follow the same order, so a comment says so. The second parse happens only on refusals, which hardly matters in a test server.

Two details need care. An empty document can mean that the hex was bad or that nothing followed dat=, so I test for a body of exactly four characters first. Each pair of hex digits stands for one byte, so after that test an empty document can only mean that decoding failed. The other detail is that a header value must not contain a line break. For that reason the text never quotes the client's root name or document; the only variable part is TinyXML's own ErrorDesc, which is probably always a single fixed line.

Take the body score=5: today it gets a 400 with no explanation, and afterwards the same 400 has X-Refusal set to "the body does not start with dat=". For dat=7c7f, the reply is again a bare 400 now, and afterwards the header says "dat= is not followed by pairs of upper-case hex digits". A test should pin one body per reason, check that the status is still 400 with an empty body, and check that a good upload gets no X-Refusal header.

@@ -20,6 +20,22 @@
 std::string AttributeOf(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// Why ReadRequest refused this request, as one line for the X-Refusal header of the reply. The checks
+// repeat those of ReadRequest in the same order, so the two must be kept in step. Nothing the client
+// sent is quoted, since a line break in it would split the header.
+std::string RefusalOf(const ScoreRequest& request) {
+    const std::string& body = request.http.body;
+    if (body.compare(0, 4, "dat=") != 0) return "the body does not start with dat=";
+    if (body.size() == 4) return "nothing follows dat=";
+    // Every pair of digits gives one byte, so here an empty document means that the hex was refused.
+    if (request.document.empty()) return "dat= is not followed by pairs of upper-case hex digits";
+    TiXmlDocument xml;
+    xml.Parse(request.document.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (xml.Error()) return std::string("the document is not readable XML: ") + xml.ErrorDesc();
+    if (!xml.RootElement()) return "the document has no root element";
+    return "the root element is not HighestScores";
 }
 
 // Enough escaping for what the server echoes (modes and numbers it read).
@@ -185,7 +201,12 @@
     // SetOnRequest without deadlocking. It runs before the reply is built, and for unreadable
     // requests too.
     if (onRequest) onRequest(request);
-    if (!request.ok) return platform::testing::HttpAnswer::WithStatus(400, "");
+    if (!request.ok) {
+        // The body stays empty; the reason goes in a header, where a client can ignore it.
+        platform::testing::HttpAnswer refusal = platform::testing::HttpAnswer::WithStatus(400, "");
+        refusal.headers.emplace_back("X-Refusal", RefusalOf(request));
+        return refusal;
+    }
     return platform::testing::HttpAnswer::Ok(ScrambleHex(ReplyDocument(request, options_)), "text/html");
 }
 
